In the hidden-line pass, entries with more than 256 predecessors can have a row of place bits that finds the nearest predecessor quickly, but there are only 64 rows. A row stays with its entry until the pass ends, even after that entry is drawn and no longer needs it. In crowded pictures later entries therefore take the slower walk while rows lie idle. Let a drawn entry's row serve a later entry. The bookkeeping for these rows is also scattered through the pass, so please gather it in one place. The drawing order must stay exactly as it is.

The pass repeatedly takes the front entry `a` and looks for the nearest entry that must be drawn before it. For an entry with more than 256 such predecessors there is a fast form: a row in `PlatzBits` where bit p is set when the entry at place p of `Folge` must come before `a`. Finding the nearest predecessor is then a scan over 64-bit words for the first set bit behind the front.

The rows are handed out by a counter. `Faecher` is set to 0 at the start of the pass, each new row takes `z.Faecher++`, and the branch is open to an entry without a row only while `z.Faecher < PlatzZeilen`, which is 64. Nothing in the pass lowers the counter again. When `a` is drawn, the code calls `zeichnen(a)` and `z.d.Nachbarn.Gezeichnet(a)` and moves `Versatz` on, but `Fach[a]` and the row behind it stay as they were.

A drawn entry never comes to the front again, because the front has moved past its place. Its row is dead from that moment, yet it still counts against the 64. It also still costs work: `InZeilen` keeps the row's bit for the entries it holds, so an exchange that moves one of them and not the other goes on flipping two bits in a row that nobody reads.

An example shows the effect. Suppose 64 rows have been handed out, some of their owners are already drawn, and an entry with 300 predecessors comes to the front with `Versatz` 100 and `m` 1500. Its nearest predecessor is at list place 280, which is place 380 of `Folge`. Under the present lines `Fach[a]` is -1 and `Faecher` is 64, so the condition fails and the entry goes to the last branch, which walks the list from the front. That walk probably looks up some 279 places before it gives `j` = 280.

With a row freed by a drawn owner, the same entry gets that row. The search starts at place 102, which lies in word 1, and place 380 lies in word 5, so it reads five words. It finds bit 60 of word 5, returns 380, and `j` is again 280. The decision is the same and only the way to it is shorter. The entry pays once for filling its row from its 300 predecessors, and that pays off when it comes to the front repeatedly.

The delicate part of giving a row back is `InZeilen`. Each entry carries a 64-bit mask of the rows that hold it, and an exchange uses the difference of two masks to decide which rows to update. If a row went to a new owner while some entry still carried its bit from the old one, the next exchange of that entry with one outside the row would flip two bits that are both 0. The row would then name two predecessors that do not exist, and the order would come out wrong. Releasing a row therefore has to clear its bit from every entry that carries it.

I can find those entries without scanning all of them. The row is filled only from the predecessor list of `a` in `Vorher`, and the comment in that branch already says that the count no longer changes once an entry is there. That holds because an entry with a row always passes the condition, so the list is not compacted by another branch. The same list and count are still valid when `a` is drawn, and walking them clears every bit that was set. Predecessors that were already drawn when the row was filled never got the bit, and clearing it for them does no harm.

An entry can probably also be drawn while some of its predecessors are still waiting, when segments cover each other in a ring. That is the case where stale bits would matter most, because those predecessors keep being exchanged afterwards. Clearing by the whole list covers it, since the release does not ask whether a predecessor is drawn.

I considered simply raising the number of rows. That would need more than one word of mask per entry, would make each exchange do more, and would only move the limit while dead rows still piled up. Clearing the released row's bit from all entries would also be correct, but it touches up to 2399 masks where the predecessor list is usually much shorter.

To know which rows are free I replace the counter with a 64-bit mask, one bit per row, in the same shape as the per-entry masks. Taking a row means taking the lowest set bit, and giving it back means setting that bit again. Until the first release the rows are numbered 0, 1, 2 as they are today. The content of a row is still zeroed when it is handed out, so a release does not need to touch it.

The release would be one more place that has to keep `PlatzBits`, `Fach`, `InZeilen` and `Faecher` consistent, next to the set-up, the start of the pass, the search and the exchange. I would rather put the four together in a small class in the anonymous namespace, `Platzzeilen`, with operations to start a pass, create a row, find the first place, swap two entries and release. The rule that mask and row agree then lives in one place, and the pass reads as a sequence of steps.

An entry can have gone through the walk earlier, while no row was free, and reach the row branch later. Its list may have been shortened in the meantime by dropping drawn entries, but what remains still names every undrawn predecessor. The row is built from the current `Platz` values, and drawn entries are skipped by the same test against `Versatz` as before. The threshold of 256 stays, and so does the walk for entries that find all 64 rows in use.

The search keeps its arithmetic: it starts at `Versatz + 2`, stops at `Versatz + m`, and ignores a bit beyond that end. It returns a place of `Folge`, or 0 when there is none. Places start at 1, so 0 is unambiguous, and `j` then keeps its value of `m + 1`, which means that nothing has to come first. `TiefenordnungZeichnen` keeps its signature, and the hidden-line code calls it as it does today.

A test should pin the drawing order, since that is what must not move. The useful picture has well over 64 entries with more than 256 predecessors each, arranged so that some of them are drawn while others still wait, and its order is compared with a plain loop of exchanges on `StreckenTiefenvergleich`. A second picture should contain a ring among such entries, so that a row is released while its predecessors are still in the list. Running two passes in a row would also check that `Neu` leaves nothing behind from the pass before.

@@ -17,7 +17,86 @@
 // ---- The selection -----------------------------------------------------------------------
 
 constexpr std::size_t BitZeile = (StreckenHoechstzahl + 2 + 63) / 64;
-constexpr int PlatzZeilen = 64;  // one bit each in Zwischenspeicher::InZeilen
+
+// For entries with very many predecessors, the places of those not drawn as
+// bits: in a's row bit p is set when the entry at place p of Folge must come
+// before a. The rows are few; a row is given back when its entry is drawn,
+// so that a later entry can have it.
+class Platzzeilen {
+public:
+    // Room for N entries.
+    void Einrichten(std::size_t N) {
+        Bits_.resize(Zeilen * BitZeile);
+        Zeile_.resize(N);
+        InZeilen_.resize(N);
+    }
+    // A new pass over the entries 1..n: every row is free.
+    void Neu(int n) {
+        std::fill_n(Zeile_.begin(), n + 1, -1);
+        std::fill_n(InZeilen_.begin(), n + 1, std::uint64_t{0});
+        Frei_ = ~std::uint64_t{0};
+    }
+    bool Hat(int a) const { return Zeile_[static_cast<std::size_t>(a)] >= 0; }
+    // Whether a has a row or can be given one.
+    bool Moeglich(int a) const { return Hat(a) || Frei_ != 0; }
+    // Gives a, which has none, a free row (there must be one) with the
+    // places of its predecessors xs[0 .. zahl); those drawn are left out.
+    void Anlegen(int a, const int* xs, int zahl, const int* platz, int Versatz) {
+        const int r = std::countr_zero(Frei_);
+        Frei_ &= Frei_ - 1;
+        Zeile_[static_cast<std::size_t>(a)] = r;
+        std::uint64_t* bits = Bits_.data() + static_cast<std::size_t>(r) * BitZeile;
+        std::fill(bits, bits + BitZeile, std::uint64_t{0});
+        for (int k = 0; k < zahl; ++k) {
+            const auto ux = static_cast<std::size_t>(xs[k]);
+            if (platz[ux] <= Versatz) continue;  // drawn
+            const auto p = static_cast<unsigned>(platz[ux]);
+            bits[p >> 6] |= std::uint64_t{1} << (p & 63);
+            InZeilen_[ux] |= std::uint64_t{1} << r;
+        }
+    }
+    // The first place from von to bis set in a's row; 0 when there is none.
+    int Erster(int a, int von, int bis) const {
+        const std::uint64_t* bits =
+            Bits_.data() + static_cast<std::size_t>(Zeile_[static_cast<std::size_t>(a)]) * BitZeile;
+        const auto v = static_cast<unsigned>(von), b = static_cast<unsigned>(bis);
+        unsigned w = v >> 6;
+        std::uint64_t wort = bits[w] & (~std::uint64_t{0} << (v & 63));
+        while (wort == 0 && (w + 1) * 64 <= b) wort = bits[++w];
+        if (wort == 0) return 0;
+        const unsigned p = w * 64 + static_cast<unsigned>(std::countr_zero(wort));
+        return p <= b ? static_cast<int>(p) : 0;
+    }
+    // The entries x and y change places, p and q. In every row that holds
+    // one of the two, its bit changes place with the other's; a row that
+    // holds both stays as it was.
+    void Tauschen(int x, int y, int p, int q) {
+        const auto up = static_cast<unsigned>(p), uq = static_cast<unsigned>(q);
+        for (std::uint64_t zeilen = InZeilen_[static_cast<std::size_t>(x)] ^ InZeilen_[static_cast<std::size_t>(y)];
+             zeilen != 0; zeilen &= zeilen - 1) {
+            std::uint64_t* zeile = Bits_.data() + static_cast<std::size_t>(std::countr_zero(zeilen)) * BitZeile;
+            zeile[up >> 6] ^= std::uint64_t{1} << (up & 63);
+            zeile[uq >> 6] ^= std::uint64_t{1} << (uq & 63);
+        }
+    }
+    // a, which has a row, is drawn: the row is free again. xs[0 .. zahl) as
+    // given to Anlegen; none of them may keep the row's bit, or exchanges
+    // would write into the row of its next owner.
+    void Freigeben(int a, const int* xs, int zahl) {
+        int& r = Zeile_[static_cast<std::size_t>(a)];
+        const std::uint64_t bit = std::uint64_t{1} << r;
+        for (int k = 0; k < zahl; ++k) InZeilen_[static_cast<std::size_t>(xs[k])] &= ~bit;
+        Frei_ |= bit;
+        r = -1;
+    }
+
+private:
+    static constexpr std::size_t Zeilen = 64;  // one bit each in InZeilen_ and Frei_
+    std::vector<std::uint64_t> Bits_;
+    std::vector<int> Zeile_;               // each entry's row, -1 while it has none
+    std::vector<std::uint64_t> InZeilen_;  // bit r of entry x: row r holds x
+    std::uint64_t Frei_ = 0;               // bit r: row r is free
+};
 
 // The pass's state: the prepared entries, and the order being found,
 // index 1..n; kept between passes so nothing is allocated per picture.
@@ -40,15 +119,7 @@
     // (BitsDa[a] once made).
     std::vector<std::uint64_t> VorherBits;
     std::vector<char> BitsDa;
-    // For up to PlatzZeilen entries with very many, the places of those not
-    // drawn as bits: row Fach[a], bit p set when the entry at place p of
-    // Folge must come before a (Fach[a] -1 while a has no row). InZeilen[x]
-    // has bit r set when row r holds x: an exchange moves the two entries'
-    // bits in the rows that hold one of them only.
-    std::vector<std::uint64_t> PlatzBits;
-    std::vector<int> Fach;
-    std::vector<std::uint64_t> InZeilen;
-    int Faecher = 0;
+    Platzzeilen Plaetze;  // their places as bits, for entries with very many
     Ringsuche Ring;
 };
 
@@ -66,9 +137,7 @@
         z.Vorher.reserve(1 << 16);
         z.VorherBits.resize(N * BitZeile);
         z.BitsDa.resize(N);
-        z.PlatzBits.resize(PlatzZeilen * BitZeile);
-        z.Fach.resize(N);
-        z.InZeilen.resize(N);
+        z.Plaetze.Einrichten(N);
     }
     return z;
 }
@@ -102,11 +171,9 @@
         z.Platz[u] = k;
         z.Anfang[u] = -1;
         z.Anzahl[u] = 0;
-        z.Fach[u] = -1;
-        z.InZeilen[u] = 0;
     }
     z.Vorher.clear();
-    z.Faecher = 0;
+    z.Plaetze.Neu(n);
     // The order is found first and drawn in one go: the raster work would
     // push the pass's data out of the caches between every two decisions.
     // Nothing the order depends on reads the picture, and Escape is polled
@@ -169,33 +236,15 @@
                 j = std::min(j, p > 0 ? p : j);
             }
             z.Anzahl[ua] = bleiben;
-        } else if (z.Anzahl[ua] > 256 && (z.Fach[ua] >= 0 || z.Faecher < PlatzZeilen)) {
+        } else if (z.Anzahl[ua] > 256 && z.Plaetze.Moeglich(a)) {
             // Very many, and a row of places is free or a's already: the
             // first set bit of a's row behind the front. Its count no longer
-            // changes: it stays here.
-            if (z.Fach[ua] < 0) {
-                const int r = z.Faecher++;
-                z.Fach[ua] = r;
-                std::uint64_t* bits = z.PlatzBits.data() + static_cast<std::size_t>(r) * BitZeile;
-                std::fill(bits, bits + BitZeile, std::uint64_t{0});
-                for (int k = 0; k < z.Anzahl[ua]; ++k) {
-                    const int x = z.Vorher[static_cast<std::size_t>(z.Anfang[ua] + k)];
-                    const auto ux = static_cast<std::size_t>(x);
-                    if (z.Platz[ux] <= Versatz) continue;  // drawn
-                    const auto p = static_cast<unsigned>(z.Platz[ux]);
-                    bits[p >> 6] |= std::uint64_t{1} << (p & 63);
-                    z.InZeilen[ux] |= std::uint64_t{1} << r;
-                }
-            }
-            const std::uint64_t* bits = z.PlatzBits.data() + static_cast<std::size_t>(z.Fach[ua]) * BitZeile;
-            const auto von = static_cast<unsigned>(Versatz + 2), bis = static_cast<unsigned>(Versatz + m);
-            unsigned w = von >> 6;
-            std::uint64_t wort = bits[w] & (~std::uint64_t{0} << (von & 63));
-            while (wort == 0 && (w + 1) * 64 <= bis) wort = bits[++w];
-            if (wort) {
-                const unsigned p = w * 64 + static_cast<unsigned>(std::countr_zero(wort));
-                if (p <= bis) j = static_cast<int>(p) - Versatz;
-            }
+            // changes: it stays here until it is drawn, and its list then
+            // still names every entry the row was made from.
+            if (!z.Plaetze.Hat(a))
+                z.Plaetze.Anlegen(a, z.Vorher.data() + z.Anfang[ua], z.Anzahl[ua], z.Platz.data(), Versatz);
+            const int p = z.Plaetze.Erster(a, Versatz + 2, Versatz + m);
+            if (p > 0) j = p - Versatz;
         } else {
             // Many: walk the list from the front to the first of them, but
             // no farther than there are of them; past that, taking the
@@ -258,6 +307,7 @@
             }
             zeichnen(a);
             z.d.Nachbarn.Gezeichnet(a);
+            if (z.Plaetze.Hat(a)) z.Plaetze.Freigeben(a, z.Vorher.data() + z.Anfang[ua], z.Anzahl[ua]);
             ++Versatz;
             --m;
             Tausch = 1;
@@ -270,17 +320,7 @@
             geparkt = vorn;
             z.Platz[static_cast<std::size_t>(dort)] = 1 + Versatz;
             z.Platz[static_cast<std::size_t>(vorn)] = j + Versatz;
-            // In every row that holds one of the two, its bit changes place
-            // with the other's; a row that holds both stays as it was.
-            const auto p1 = static_cast<unsigned>(1 + Versatz), pj = static_cast<unsigned>(j + Versatz);
-            for (std::uint64_t zeilen = z.InZeilen[static_cast<std::size_t>(vorn)] ^
-                                        z.InZeilen[static_cast<std::size_t>(dort)];
-                 zeilen != 0; zeilen &= zeilen - 1) {
-                std::uint64_t* zeile =
-                    z.PlatzBits.data() + static_cast<std::size_t>(std::countr_zero(zeilen)) * BitZeile;
-                zeile[p1 >> 6] ^= std::uint64_t{1} << (p1 & 63);
-                zeile[pj >> 6] ^= std::uint64_t{1} << (pj & 63);
-            }
+            z.Plaetze.Tauschen(vorn, dort, 1 + Versatz, j + Versatz);
             // Back in an order the run had before: it goes round the same
             // exchanges again and again until Tausch passes m. The whole
             // rounds that fit are left out; they would end where they began.
